The exclusion tests leave part of the promised behaviour unchecked. Nothing here loads a list from a file, although a list on disk can be malformed or absent. The count that applying a list returns is thrown away, and the parsed parameter record is not checked for its kind or its object. No run is given a list whose entries are all missing from the project. Please cover these cases, so that a list that is read wrongly, miscounted or applied to the wrong observation fails a test instead of silently changing an adjustment.

The tests for exclusions check parsing from a string and one run with a mixed list. The header promises more than that. `load_exclusions` is to do for a file what `read_exclusions` does for a text, and `apply_exclusions` is to return how many observations were left out. It is also to pass over whatever the project does not have. These promises can be checked from the outside, so I extend the tests and leave the program alone.

The smallest gap is in the parsing test. For the second record, `parameter object_point 101 Z`, it compares `object_type` with "object_point" and `item` with "Z", and then goes on to the malformed records. A reader that left `object` empty, or that kept `is_image_point` at its default of true, would pass. The second fault matters more, because the flag decides how the other three fields are understood. With the new checks, the same input must give false for `is_image_point` and "101" for `object`.

Loading from a file needs a test of its own. I write a short list with a comment, an image point whose line ends in a carriage return and a line feed, a parameter and `stop-dep`, and then load it. Two records must come back: the image point with object "12" and item "P#7", and the parameter with object "101" and item "Z". The carriage return is there on purpose: `TempDir::write` opens files in binary mode, so the byte reaches the disk, and a loader that kept it would return an item that is not "P#7".

A malformed file comes next: `image-point 12 7` on the first line and `image-point 12` on the second. The first line is a complete record, so the reader has to get past a real record before it meets the mistake, and the error must contain "line 2". I expect only that substring, because a loader may well put the path in front of the message, and the test should not forbid that.

The last file case is a path where nothing exists. The call must return false and say something. I do not know the wording, and it may depend on the system, so I only require that `error` is not empty. That check would be worthless directly after the malformed file, since `error` still holds the message about line 2. I therefore clear the string first, so that whatever stands in it afterwards comes from this call.

In the run test, the prepare hook calls `apply_exclusions` and ignores its result. The test does look for "Number of excluded observations  :  2" in the report, but a caller that uses the return value depends on a number that nobody compares. I keep the result in `excluded`, declared outside the hook so that it outlives the run. The list there names one image point, one observed X and a point called "nowhere", so the value must be 2 and not the 3 entries of the list. The variable starts at -1, a value that no call returns, so a hook that never ran cannot pass for a count of zero.

That mixed list contains only one kind of missing item: an unknown point in a known image. The lookup can also fail at the image, at the object point, or at the name of the parameter. A third run lists exactly these three: image "nowhere" with a point identifier that does exist, object point "nowhere" with X, and a real object point with a parameter "W". Falling back to some other image or coordinate would be the worst outcome here, because it would remove a good observation without a word.

For this run `excluded` must be 0, and `image_points`, `observed_parameters` and `redundancy` must equal those of the first run, kept in `all`. If, for example, "W" were taken for an observed coordinate, `observed_parameters` would fall by one and the comparison would fail. The report must still contain "ATTENTION: Not in the project:". I stop the expected text there, because the wording after the colon probably differs between images and parameters.

I put the third run into the existing test and not into a separate one, since it needs the same simulated project, the same `counts` helper and the same baseline. A separate test would have to repeat that setup and run the project once more for the baseline. The writer parameter of the new hook is called `out`, because `report` already names the text of the second run's report at that point, and shadowing it would be confusing. The comment above the first test also has to mention files and the returned count, so that it still describes what the tests check.

@@ -14,9 +14,9 @@
 
 using testing::HasSubstr;
 
-// Checks that exclusion lists are parsed line by line, with errors that name the line. Applied in
-// a run's prepare hook, a list must remove exactly the listed observations, report how many, and
-// warn about items the project lacks.
+// Checks that exclusion lists are parsed line by line, with errors that name the line, whether
+// they come as a text or as a file. Applied in a run's prepare hook, a list must remove exactly
+// the listed observations, report and return how many, and warn about items the project lacks.
 TEST(Exclusions, AreReadLineByLine) {
   std::vector<Exclusion> list;
   std::string error;
@@ -28,13 +28,38 @@
   EXPECT_TRUE(list[0].is_image_point);
   EXPECT_EQ(list[0].object, "12");
   EXPECT_EQ(list[0].item, "P#7");
+  EXPECT_FALSE(list[1].is_image_point);
   EXPECT_EQ(list[1].object_type, "object_point");
+  EXPECT_EQ(list[1].object, "101");
   EXPECT_EQ(list[1].item, "Z");
   for (const char* wrong : {"\nimage-point 12", "\nimage-point 12 7 8", "\npoint 12 7",
                             "\nparameter 101 Z", "\nparameter camera 101 Z"}) {
     EXPECT_FALSE(read_exclusions(wrong, list, error)) << wrong;
     EXPECT_THAT(error, HasSubstr("line 2")) << wrong;
   }
+}
+
+TEST(Exclusions, AreLoadedFromAFile) {
+  const test::TempDir dir;
+  std::vector<Exclusion> list;
+  std::string error;
+  const std::string good = dir.write(
+      "good.txt", "# a comment\nimage-point 12 P#7\r\nparameter object_point 101 Z\nstop-dep\n");
+  ASSERT_TRUE(load_exclusions(good, list, error)) << error;
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_TRUE(list[0].is_image_point);
+  EXPECT_EQ(list[0].object, "12");
+  EXPECT_EQ(list[0].item, "P#7");
+  EXPECT_FALSE(list[1].is_image_point);
+  EXPECT_EQ(list[1].object, "101");
+  EXPECT_EQ(list[1].item, "Z");
+  const std::string wrong = dir.write("wrong.txt", "image-point 12 7\nimage-point 12");
+  EXPECT_FALSE(load_exclusions(wrong, list, error));
+  EXPECT_THAT(error, HasSubstr("line 2"));
+  // A file that is not there has a message of its own, not the one left from above.
+  error.clear();
+  EXPECT_FALSE(load_exclusions(dir.path("missing.txt"), list, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Exclusions, TakeObservationsOutOfARun) {
@@ -55,6 +80,7 @@
   };
   const QualityStatistics all = counts();
   std::vector<Exclusion> list;
+  std::int64_t excluded = -1;
   // Only the second run excludes the first image point of the first image, the observed X of the
   // first object point, and a point that is not in the project.
   request.prepare = [&](BundleProject& project, TextWriter& report) {
@@ -63,7 +89,7 @@
     list = {{true, {}, image.id, (*image.points.begin()).id},
             {false, "object_point", point.id, "X"},
             {true, {}, image.id, "nowhere"}};
-    apply_exclusions(list, project, report);
+    excluded = apply_exclusions(list, project, report);
   };
   const QualityStatistics fewer = counts();
   EXPECT_EQ(fewer.image_points, all.image_points - 1);
@@ -73,6 +99,22 @@
   const std::string report = dir.read("project.out");
   EXPECT_THAT(report, HasSubstr("Number of excluded observations  :  2\n"));
   EXPECT_THAT(report, HasSubstr("ATTENTION: Not in the project: image point"));
+  EXPECT_EQ(excluded, 2);
+  // The third run lists an image, an object point and a parameter that are not in the project.
+  request.prepare = [&](BundleProject& project, TextWriter& out) {
+    const BundleImage& image = *project.images.begin();
+    const ObjectPoint& point = *project.object_points.begin();
+    list = {{true, {}, "nowhere", (*image.points.begin()).id},
+            {false, "object_point", "nowhere", "X"},
+            {false, "object_point", point.id, "W"}};
+    excluded = apply_exclusions(list, project, out);
+  };
+  const QualityStatistics same = counts();
+  EXPECT_EQ(excluded, 0);
+  EXPECT_EQ(same.image_points, all.image_points);
+  EXPECT_EQ(same.observed_parameters, all.observed_parameters);
+  EXPECT_EQ(same.redundancy, all.redundancy);
+  EXPECT_THAT(dir.read("project.out"), HasSubstr("ATTENTION: Not in the project:"));
 }
 
 }  // namespace
